When someone types or pastes a save name with a stray space or tab at the end, such as "photo.jpg ", the extension is not recognised. The picture is then saved in the selected filter's format, under a name like "photo.jpg .png". Spaces and tabs after a file name should be ignored, so that the typed extension decides and no blank ends up before an appended one.

chooseTarget takes everything after the last dot of the path and hands it to findByExtension. A blank at the end of the typed name therefore becomes part of the extension. The lookup matches whole extensions, so "jpg " is unknown and the code falls through to the selected filter. That defeats the rule that a typed extension outranks the filter, and the user cannot easily see why, because a trailing blank is invisible in a text field. A name without an extension suffers in a milder way, since the blank stays in front of the appended extension.

Take "photo.jpg " with filter 8, the PNG filter. At present the extension is "jpg ", byName is -1, and the result is "photo.jpg .png" with format 8. With the blank dropped first, the extension is "jpg", and the result is "photo.jpg" with the JPEG index. Likewise, "photo " with filter 8 gives "photo .png" today and will give "photo.png".

I could trim inside findByExtension instead, but that would only repair the format. The returned path would still be "photo.jpg " with its blank, and the "photo " case would not change. The path has to be cleaned before slash and dot are computed, and both return statements have to use the cleaned name. A small file-local helper does that, so chooseTarget keeps its signature and ImageProject, which passes in the chosen path, needs no change. The helper strips only the space and tab characters. I prefer that to std::isspace, whose answer depends on the locale and could, in some single-byte locales, cut off the last byte of a UTF-8 character.

A file name made only of blanks needs care. Stripping "/home/ " would leave "/home/", and appending an extension would then produce a hidden file called ".png". In that case the helper returns the path as it came, and it does the same for an empty or entirely blank path. Blanks inside a name, before the dot or in a folder name are not trailing, so they stay. A name such as "photo. " is treated exactly like "photo.", which has no extension to look up and goes to the filter. Paths without trailing blanks pass through the helper unchanged, so their results stay the same.

A test should pin "photo.jpg " and "photo.jpg\t" with the PNG filter, "photo " with the same filter, a blank-only name below a folder, and a name with an inner space. One thing still has to be checked in the caller: the path to write can now be "photo.jpg" although the dialog returned "photo.jpg ". Any question about overwriting an existing file should therefore be based on the returned path. That is probably the case already, because appending an extension also makes the two paths differ.

@@ -13,6 +13,22 @@
 
 namespace GUI
 {
+
+namespace
+{
+
+// The path without the spaces and tabs that follow its file name. A file name made only of blanks
+// is left alone: stripping it would leave just the folder. The set is spelled out because isspace
+// depends on the locale and may accept bytes of a UTF-8 name.
+std::string withoutTrailingBlanks(const std::string& path)
+{
+    const size_t last = path.find_last_not_of(" \t");
+    if (last == std::string::npos || path[last] == '/')
+        return path;
+    return path.substr(0, last + 1);
+}
+
+} // namespace
 
 // The table is built on the first call and shared by later ones. Moving an entry changes what a
 // filter index means, and kJPEGIndex must be kept equal to the position of the JPEG entry.
@@ -73,20 +89,23 @@
 ImageSaveFormats::Target ImageSaveFormats::chooseTarget(const std::string& path, int filterIndex)
 {
     const auto& table = formats();
+    // A blank typed or pasted after the name would hide its extension: "photo.jpg " is meant as
+    // "photo.jpg".
+    const std::string name = withoutTrailingBlanks(path);
     // The extension is what follows the last dot of the file name, not of a
     // folder name ("/home/a.b/photo").
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
+    const size_t slash = name.find_last_of('/');
+    const size_t dot = name.find_last_of('.');
     // A name that ends in a dot has no extension to look up. An unknown extension falls through
     // and stays part of the name: "photo.v2" with filter 8 becomes "photo.v2.png".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < path.size()) {
-        const int byName = findByExtension(path.substr(dot + 1));
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < name.size()) {
+        const int byName = findByExtension(name.substr(dot + 1));
         if (byName >= 0)
-            return {path, byName};
+            return {name, byName};
     }
     if (filterIndex < 0 || filterIndex >= static_cast<int>(table.size()))
         filterIndex = kJPEGIndex;
-    return {path + "." + table[filterIndex].extensions.front(), filterIndex};
+    return {name + "." + table[filterIndex].extensions.front(), filterIndex};
 }
 
 } // namespace GUI
